The records fuzzer silently skips a command when an argument fails to convert or decode, even if the failure carries an empty message. The front end would be left without an explanation, so such a failure should stop the fuzzer, while explained failures still just skip the command.

The fuzzer promises that a failure always comes with a non-empty message. decode_only enforces this by aborting when decoded.error() is empty, but the argument helpers do not. text_arg, number_arg and record_arg return std::nullopt as soon as the result is false, so the message is dropped unread. The comment on record_arg defends this by saying that decode_only judges the decoders' messages, yet it admits that decode_only sees the top-level value and not the nested one. The dispatcher puts a decoder's error inside its "invalid args" text, so an empty one would leave the front end with no reason.

Take the input {"projectId": 5}. Today convert::to_text fails on the integer, text_arg returns nothing, and an empty message would pass unnoticed. With the check in place, the expected message, probably "invalid type: integer `5`, expected a string", is non-empty, so text_arg still returns nothing and the command is still skipped. If that message were ever empty, the process would abort. For {"project": {"id": 7}}, decode_only<store::Project> judges the outer object, while record_arg decodes {"id": 7}. That second failure has its own message, and today nothing inspects it.

I put the condition from decode_only into one small function template over qs::Result<T> and call it in all four helpers, so the rule is written once. Calling decode_only from record_arg would also cover the nested records, but it would decode each value twice and add the write-back step, and it would do nothing for text and numbers. Aborting on every failed conversion would be wrong, because random input fails to convert all the time and that is a legitimate outcome.

An absent key has no Result and so no message to judge, so it keeps returning nothing before the check is reached. A successful result passes the check untouched, because error() is only read once ok() is false. The comment on record_arg has to change, since its excuse no longer holds. Worth exercising are a wrong-typed projectId, a wrong-typed x and a malformed nested project: each should run through without an abort as long as the converters explain themselves.

@@ -37,13 +37,19 @@
     }
 }
 
+// A failed conversion or decode must carry a message, as the front end is shown it.
+template <class T>
+void require_reason(const qs::Result<T>& result) {
+    if (!result.ok() && result.error().empty()) std::abort();
+}
+
 // Failing to decode is a fine outcome as long as it says why. Records that can also be answered
 // are written back to text, which must parse again; the constexpr test keeps that step from being
 // compiled for record types outside AnsweredRecord.
 template <class R>
 void decode_only(const json& value) {
     auto decoded = store::decode_record<R>(value);
-    if (!decoded.ok() && decoded.error().empty()) std::abort();
+    require_reason(decoded);
     if constexpr (store::AnsweredRecord<R>) {
         if (decoded.ok() && json::parse(store::to_json_text(decoded.value()), nullptr, false).is_discarded())
             std::abort();
@@ -58,6 +64,7 @@
     auto found = args.find(key);
     if (found == args.end()) return std::nullopt;
     auto text = convert::to_text(*found);
+    require_reason(text);
     if (!text) return std::nullopt;
     return text.value();
 }
@@ -66,18 +73,20 @@
     auto found = args.find(key);
     if (found == args.end()) return std::nullopt;
     auto number = convert::to_f64(*found);
+    require_reason(number);
     if (!number) return std::nullopt;
     return number.value();
 }
 
-// Gives nothing for a missing key or a failed decode. The decode error is not looked at here
-// because decode_only judges the record decoders' messages, though on the input's top-level value
-// rather than on this nested one.
+// Gives nothing for a missing key or a failed decode. The decode error is judged here as well,
+// because decode_only sees the input's top-level value and this nested one can fail in another
+// way.
 template <class R>
 std::optional<R> record_arg(const json& args, const char* key) {
     auto found = args.find(key);
     if (found == args.end()) return std::nullopt;
     auto decoded = store::decode_record<R>(*found);
+    require_reason(decoded);
     if (!decoded) return std::nullopt;
     return std::move(decoded.value());
 }
